qv_ConeIntersection should give the right stretch for a ray that runs through the cone's apex. Today a ray straight down the axis from behind a spot light is told that the light begins at FLT_MAX, one that looks from inside the cone straight back at the light is told that it never leaves, and a ray that starts on the apex finds no light at all. These are views that a user easily sets up. Wanted is the real stretch before or beyond the apex, with no hit if the ray merely touches the tip. Rays clearly off the apex must keep their results.

qv_ConeIntersection works in the plane that contains both the ray and the apex. It takes w, the way from the origin to the apex, builds the plane normal n from cross(*dir, w), and then meets the ray with the two lines that this plane cuts out of the cone. That is sound as long as dir and w point in different directions. If the ray runs through the apex, they are parallel, the cross product vanishes, and infinitely many planes qualify.

With exact input, normalized returns the zero vector as it is, so n is zero. Nothing then tells the two cut lines apart, and both probably fall back to the axis itself. For a ray that is oblique to the axis this happens to work, because meeting the axis gives the distance to the apex twice. For a ray along the axis it fails: in meeting, p and q are both zero, so the denominator is 0, along is 0, and the result is FLT_MAX.

Take the apex at (0, 0, 0), the axis (0, 0, 1), a half angle of 0.5, and a ray from (0, 0, -5) towards (0, 0, 1). Both crossings come out as FLT_MAX. The origin is in the mirror nappe, neither crossing is negative, so t_near becomes FLT_MAX, t_far becomes FLT_MAX, and the function returns 1. The caller gets a hit with an empty stretch at infinity, although the light begins at 5. The reverse view, from (0, 0, 5) towards (0, 0, -1), has the same two crossings of FLT_MAX, so the true exit at 5 cannot come out of them.

A ray that starts on the apex has a different problem. There w is the zero vector, so place_of measures the angle between the axis and a zero vector, which is a quarter turn. No permitted half angle reaches that, so the origin counts as Outside. The closing test through ahead_of_apex then probably rejects the ray, since for a crossing at distance 0 it divides zero by a zero length, and the comparison with NaN is false.

Rounding makes the trouble wider than the exact case. If dir has been normalised from a difference of points, cross(*dir, w) is often a tiny nonzero vector made up of rounding error. Normalising it gives n an arbitrary direction, and lean can come out large. As the comment there says, a plane that leans too far misses the cone, so a ray that runs down the middle of the light can be turned away. An exact comparison with zero would therefore not be enough.

I want to settle these rays before any plane is built. Seen from the apex, such a ray is a straight line through the tip, and only its direction matters. If it runs forward into the cone, the stretch is everything past the apex. If it comes out of the cone and goes on into the mirror nappe, the stretch is everything before the apex. In any other direction it touches only the tip, which I treat as no hit.

The distance to the apex is dot(w, dir) / dot(dir, dir), which is in lengths of dir, as the function's other distances are. The classification can reuse place_of, because only the direction of its first argument counts. A point ahead of the apex along dir has its way back to the apex along -dir, so I pass -dir. That keeps the strict comparison with half_angle in one place, and a ray exactly along the side of the cone is judged by the same rule as an origin on it. I state in a comment what w means there and how a point on the apex is treated.

I considered repairing meeting instead, by returning the distance to the apex when both vectors are parallel to the line. That would cure the exact axis case, but neither the start on the apex nor the arbitrary normal. Choosing some substitute plane through the axis would cure more, but the code would then compute two equal crossings and still have to work out which side of them is lit. The direct answer is shorter and easier to check.

The test for such a ray compares the length of the cross product with 16 * FLT_EPSILON times the lengths of dir and w, about 1.9e-6 of their product. Subtracting the points, normalising the direction and forming the cross product each contribute an error of the order of FLT_EPSILON, so 16 leaves some margin. For an apex 5 units away, the ray may pass about 1e-5 units beside it. The price is that a ray crossing the cone sideways within that margin loses its minute stretch, which I accept.

A direction of zero length also has a zero cross product, and dividing by dot(dir, dir) would then produce NaN. I leave such a direction out of the new test, so it takes the same path as before. The origin on the apex needs no such exception, since both sides of the comparison are 0 and the distance to the apex is 0.

With the new handling, the first example gives a distance of 5 and a forward direction inside the cone, so the stretch is 5 to FLT_MAX. The reverse view gives 0 to 5. A start on the apex along (0, 0, 1) gives 0 to FLT_MAX, while a start there along (0, 0, -1) gives no hit, because no part of the cone lies ahead. An origin behind the apex that looks further away also gives no hit, since its distance to the apex is negative.

Tests should pin down these five cases, and also a ray through the tip at right angles to the axis, which must not hit. A direction with length 2 is worth adding, because the first example must then begin at 2.5. I would also take an oblique axis with a normalised direction, to exercise the tolerance, and a ray clearly beside the apex, which must give the same stretch as before. The signature and the meaning of the result stay as they are, so the call for spot lights in the volume shader needs no change.

@@ -3,6 +3,9 @@
 // The cone is cut by the plane through the ray and the apex: the ray meets the cone where it meets
 // one of the two lines that the plane cuts out of it (D. Eberly, "Intersection of a Line and a
 // Cone", treats the same figure algebraically).
+//
+// A ray through the apex itself lies in many such planes, and none is better than another. There
+// the cone is entered or left at the apex, and the ray's angle to the axis tells which.
 
 #include "volumetric/intersection.h"
 
@@ -28,12 +31,15 @@
     const miVector p = cross(dir, line), q = cross(w, line);
     const miScalar sine = length(p), along = dot(q, p);
     const miScalar denominator = sine * sine;
+    // A ray through the apex, along the line, would end here too; it is settled before this.
     if (denominator == 0) return along >= 0 ? FLT_MAX : -FLT_MAX;
     return along / denominator;
 }
 
 enum class Place { Outside, Inside, MirrorNappe };
 
+// Where a point lies, w being the way from it to the apex. Only the direction of w counts. The
+// apex itself, for which w is zero, counts as outside.
 Place place_of(miVector w, miVector axis, miScalar half_angle) {
     const miScalar angle = angle_between(axis, normalized(w));
     if (angle < half_angle) return Place::MirrorNappe;
@@ -43,6 +49,43 @@
 // Whether a point, seen from the apex, is on the cone and not on its mirror nappe.
 bool ahead_of_apex(miVector from_apex, miVector axis) {
     return dot(axis, from_apex) / length(from_apex) > 0;
+}
+
+// How far beside the apex a ray may pass and still count as running through it, as a fraction of
+// the distance to the apex. Closer than this, the plane through both is mostly rounding error.
+constexpr miScalar kApexTolerance = 16 * FLT_EPSILON;
+
+// Whether the ray's line runs through the apex, w being the way from the ray's origin to the
+// apex. It does if the ray begins there. A direction of length 0 makes no line.
+bool runs_through_apex(miVector dir, miVector w) {
+    if (is_zero(dir)) return false;
+    return length(cross(dir, w)) <= kApexTolerance * length(dir) * length(w);
+}
+
+// The stretch inside the cone for a ray that runs through the apex; the result is that of
+// qv_ConeIntersection.
+int stretch_through_apex(miVector dir, miVector w, miVector axis, miScalar half_angle,
+                         miScalar* t_near, miScalar* t_far) {
+    const miScalar t_apex = dot(w, dir) / dot(dir, dir);
+
+    // From a point beyond the apex, the way back to it is along -dir.
+    switch (place_of(-dir, axis, half_angle)) {
+        case Place::Inside:
+            // Into the cone at the apex, never to leave.
+            *t_near = std::max(0.0f, t_apex);
+            *t_far = FLT_MAX;
+            return 1;
+        case Place::MirrorNappe:
+            // Out of the cone at the apex, unless that is already behind.
+            if (t_apex <= 0) return 0;
+            *t_near = 0;
+            *t_far = t_apex;
+            return 1;
+        case Place::Outside:
+            // Touches the tip and nothing else.
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +123,13 @@
 int qv_ConeIntersection(const miVector* org, const miVector* dir, const miVector* apex,
                         const miVector* axis, miScalar half_angle, miScalar* t_near,
                         miScalar* t_far) {
+    // A ray through the apex does not single out a plane to cut the cone with.
+    const miVector w = *apex - *org;
+    if (runs_through_apex(*dir, w)) {
+        return stretch_through_apex(*dir, w, *axis, half_angle, t_near, t_far);
+    }
+
     // Lean the plane through ray and apex away from the axis; too far, and it misses the cone.
-    const miVector w = *apex - *org;
     miVector n = normalized(cross(*dir, w));
     miScalar lean = dot(*axis, n);
     if (lean > 0) {
@@ -105,6 +153,7 @@
     // Which of the crossings bound the stretch inside depends on where the ray begins.
     switch (place_of(w, *axis, half_angle)) {
         case Place::MirrorNappe:
+            // Out of the mirror nappe at the first crossing, into the cone at the second.
             if (*t_near < 0 || *t_far < 0) return 0;
             *t_near = *t_far;
             *t_far = FLT_MAX;
